The label sheet tests look formats up only by names without surrounding blanks, or by an empty string. Names taken from fixed-width values can carry trailing blanks, and a field that was never filled in holds nothing but blanks. `LabelTable::find` promises to trim the name and to answer nothing for a blank one, yet no check holds it to that. Please cover trailing blanks and blanks-only names for the line count, the whole sample sheet, the notice and the table lookup itself, so that a regression there cannot pass unnoticed.

The line count cases give `vxdsplbl` an empty name, the missing name "No such stock" and "three ACROSS", which differs from the stored name only in letter case. The notice test uses the same two unusable names, "" and "No such stock". None of these strings ends in a blank, and none consists of blanks alone. The header promises more: `LabelTable::find` takes the name trimmed and in any letter case, and answers nothing for a blank or missing name. The letter case half of that promise is checked here, but the trimming half is not.

This matters because of how a failure would look. A lookup that stops trimming raises no error. It treats a good format as missing, so the line count falls back to 1 and the sample sheet becomes the small notice label. Format names probably reach these routines from fixed-width fields or saved settings, where trailing blanks are ordinary, so a user would see "Label format not found." for a format that exists.

I extend the checks at each level where a name enters: the line count, the whole sheet, the notice and the table lookup. Checking only `LabelTable::find` would be shorter, but both forms of `vxdsplbl` take a name of their own and could compare it before they reach the table. Checking only the drawn sheet would show that something is wrong without showing whether the lookup or the drawing is at fault.

Two inputs show the difference. "three ACROSS   " must give 6 lines under the default style, the same as "three ACROSS"; if the blanks counted as part of the name, the answer would be 1, the value for a missing format. "   " must give 1, the same as "". Today neither string is tried, so the first mistake would leave the existing cases green. I also add "No such stock   ", which must still give 1, so that trimming does not turn a missing name into a match.

For the whole sheet I compare the result for "Three across   " with the sheet already made for "Three across" in the same area: the number of columns, the size of a label and the number of shapes. Comparing the two sheets avoids repeating measurements that depend on the font table. A padded name taken as missing would give the notice label, which has one column and is 35 cells wide and 2 high. I make this second sheet after the check on `sav_lblrght`, because every whole sheet stores that setting again.

The notice needs some care. A padded missing name clearly belongs with "not found.", so it joins the existing pairs. For a name of blanks only, the header settles that no format is found, but it does not say which second line the notice carries. I therefore check that there are two texts, that the first is "Label format", and that the label has the notice's size and single column. I do not pin the second line, because that would turn my guess into a requirement.

The lookup gets a test of its own. It tries the unusable names first and then finds "Medium" plain, padded, and padded in another letter case. In that order it also shows that a failed search does not spoil the next one. For each spelling I check the graphical height of 33000, the character height of 20 and the row that `current()` reads afterwards, so a match on the wrong row fails too. The header also says that the selected work area comes back at the end, so I compare the selection before and after the `LabelTable` lives.

I use only trailing blanks around real names. They are what fixed-width values produce, and they are the case worth guarding. I also leave out shortened names such as the first letters of a format, because whether an index search accepts a prefix is a separate question that the header does not answer. Nothing in the program has to change, and every existing check keeps its expectation.

@@ -79,6 +79,9 @@
       {"", "Default (Presentation)", 1},
       {"No such stock", "Default (Presentation)", 1},
       {"three ACROSS", "Default (Presentation)", 6},  // any letter case
+      {"three ACROSS   ", "Default (Presentation)", 6},  // blanks after the name do not count
+      {"No such stock   ", "Default (Presentation)", 1},
+      {"   ", "Default (Presentation)", 1},  // only blanks: no name
       {"Medium", "Default (Presentation)", 21},
       {"Medium", "Large", 19},
       {"Three across", "Plain", 6},  // the character height
@@ -123,6 +126,13 @@
   const SheetPicture& edge = three.pictures.back();
   EXPECT_DOUBLE_EQ(edge.left + edge.width, shell::numberSetting("sav_lblrght"));
   EXPECT_FALSE(edge.file.empty()) << "the installation's picture is found in any letter case";
+
+  // Blanks after the name: the same sheet.
+  const LabelSheet padded = sheet("Three across   ");
+  EXPECT_EQ(padded.columns, three.columns);
+  EXPECT_DOUBLE_EQ(padded.labelWidth, three.labelWidth);
+  EXPECT_DOUBLE_EQ(padded.labelHeight, three.labelHeight);
+  EXPECT_EQ(padded.shapes.size(), three.shapes.size());
 
   const LabelSheet one = sheet("One across");
   EXPECT_EQ(shadows(one), 1u);
@@ -157,7 +167,8 @@
 }
 
 TEST_F(LabelSheetTest, BlankAndMissingFormatsShowANotice) {
-  for (auto [format, second] : {std::pair{"", "not specified."}, std::pair{"No such stock", "not found."}}) {
+  for (auto [format, second] : {std::pair{"", "not specified."}, std::pair{"No such stock", "not found."},
+                                std::pair{"No such stock   ", "not found."}}) {
     SCOPED_TRACE(format);
     const LabelSheet s = sheet(format, {"Name", "Street"});
     ASSERT_EQ(s.texts.size(), 2u);
@@ -167,6 +178,35 @@
     EXPECT_DOUBLE_EQ(s.labelHeight, 2);
     EXPECT_EQ(s.columns, 1);
   }
+  // A name of blanks only finds no format either: a notice, not a sample.
+  const LabelSheet blanks = sheet("   ", {"Name", "Street"});
+  ASSERT_EQ(blanks.texts.size(), 2u);
+  EXPECT_EQ(blanks.texts[0].text, "Label format");
+  EXPECT_DOUBLE_EQ(blanks.labelWidth, 35);
+  EXPECT_DOUBLE_EQ(blanks.labelHeight, 2);
+  EXPECT_EQ(blanks.columns, 1);
+}
+
+TEST_F(LabelSheetTest, TheTableFindsAFormatByItsTrimmedName) {
+  const int selected = rt::session().selected();
+  {
+    LabelTable table;
+    ASSERT_NE(table.area(), nullptr);
+    for (const char* name : {"", "   ", "No such stock", "No such stock   "}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(table.find(name).has_value());
+    }
+    // A search that found nothing does not spoil the next one.
+    for (const char* name : {"Medium", "Medium   ", "mEDIUM "}) {
+      SCOPED_TRACE(name);
+      const auto found = table.find(name);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_DOUBLE_EQ(found->gheight, 33000);
+      EXPECT_DOUBLE_EQ(found->cheight, 20);
+      EXPECT_DOUBLE_EQ(table.current().gheight, 33000) << "the table stands on the format's row";
+    }
+  }
+  EXPECT_EQ(rt::session().selected(), selected) << "the selected work area comes back";
 }
 
 TEST_F(LabelSheetTest, OneLineIsRedrawnInTheRememberedArea) {
